When the window is built without a control for some configuration field, the failure only says that controls are lacking for "some" fields. The message should name the fields that have none, so that a misspelt or forgotten object name can be found without comparing the whole catalogue by hand.

The constructor compares `controls_.size()` with `fieldCatalogue().size()` and throws a `std::logic_error` with a fixed text when they differ. At that point both sides of the comparison are at hand, yet the message carries only the fact that they differ. Field names are composed from a prefix, a number and a position, and some chains run to 64 positions, so one wrong object name is tedious to find from that text.

I keep the size comparison as the test and work out the names only once it has failed, so a complete window does no extra work. The keys of `controls_` come only from the catalogue, so a smaller map means that at least one catalogue name is not a key. Walking `fieldCatalogue()` and asking the map for each `field.name` therefore finds exactly the missing ones. Collecting unmatched widgets in the search loop would not serve as well, because widgets that are no field are passed over there on purpose, and a forgotten widget would not turn up at all. The walk goes into a small file-local function template, because the map's value type is private to the class and the header can then stay as it is.

Suppose the window lacks `editTCV1_1` and `editPOV2_17`. Today the message is "the window lacks controls for some configuration fields". With the new lines it is that same text followed by ": editTCV1_1, editPOV2_17". The names come in catalogue order, which makes the message predictable, whereas iterating an unordered map would not. With a single missing field there is one name and no comma. An empty root widget yields every field name, which is long but still correct.

The exception type and the opening words stay, so code that catches `std::logic_error` is unaffected; only a comparison with the full text would notice. A test should build a root that lacks two known controls and check that both names appear in the message, in catalogue order, and that a field whose control is present does not.

@@ -19,6 +19,23 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The names of the catalogue's fields that are no key of `controls`, in catalogue order and
+// separated by commas. A template because the map's value type is private to WindowFields.
+template <class Controls> std::string missingNames(const Controls& controls) {
+    std::string names;
+    for (const Field& field : fieldCatalogue()) {
+        if (controls.find(field.name) == controls.end()) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 WindowFields::WindowFields(QWidget& root) {
     // The search is recursive, and widgets whose names match no field are passed over. For two
     // widgets with the same field name, emplace keeps the first one met. The map holds plain
@@ -31,7 +48,8 @@
     // Keys come only from the catalogue, so a smaller map means some field has no widget; failing
     // here spares later calls a missing entry.
     if (controls_.size() != fieldCatalogue().size()) {
-        throw std::logic_error("the window lacks controls for some configuration fields");
+        throw std::logic_error("the window lacks controls for some configuration fields: " +
+                               missingNames(controls_));
     }
 }
 
